When the directory refuses a standing check or a new request, it can say in a Retry-After header how long to wait, but nobody is told. A check that meets a 503 reads only as the directory's name and "answered 503", and a refused send keeps only the failure's own text. People then retry too soon or give up. When a refusal carries a wait that is still ahead, the couldNotCheck sentence and the server or refused failure from sending should end by saying when to try again, rounded up. Refusals without such a wait keep their present words, and failures keep their kind.

The standing check and the send both talk to the directory, and both can be turned away for a while. A busy or rate-limited server commonly says so with a 429 or a 503 and a Retry-After header. At present checkStanding takes a status from 400 up, 404 aside, and builds its sentence from directoryName and the number alone. The header is in the HTTPResponse at that point, and nothing looks at it.

The send has the same gap for a different reason. sendDraft calls postJSON, which gives back a Bytes body or throws, so the response and its headers are out of reach once the failure arrives. Whatever text the failure has is all the caller gets. A person who has just confirmed a signature then has no idea whether to press send again in ten seconds or in an hour.

The parsing is already available. DirectoryClient::Refusal::retryAfterSeconds reads both forms of the header, a number of seconds and an HTTP date, and it holds large values to a day. This file already uses DirectoryClient for path segments, so I use that function instead of writing a second parser. That upper limit also makes the later conversion from double to an integer safe.

For checkStanding the work is small: I read the wait from the reply and put it after the existing sentence. The 404 case returns earlier and stays a plain unregistered answer, because that status is an answer about the mark and not a refusal to deal with the request. The branch for statuses below 400 also stays as it is.

For sendDraft I consider posting through sender.http directly, which would put the headers in my hands. That would mean repeating what postJSON does with headers, encoding and refusals, and the two would drift apart. Another way is to switch to DirectoryClient, whose Refusal has a retryAfter field, but that would change the exception type callers receive. Neither is worth it for one header.

What I choose is a small HTTPSession that forwards to the sender's session and remembers the wait of the last answer. postJSON accepts a session, and StoppableSession already wraps one in the same way, so the pattern is familiar in this program. The wrapper passes the request and the stop token on untouched and returns the reply untouched. It clears its memory before every send, so a request that gets no answer cannot inherit a wait from an earlier one.

When postJSON throws a Failure and a wait was noted, I throw a Failure of the same kind with the longer text. Only server and refused carry a sentence of their own, so badURL goes through as it is. Exceptions of any other type are not caught at all, which means key failures, network failures and a stop keep their present path to failureText. I expect a refused post to arrive as one of those two Failure kinds, given what that class is for, but this still has to be checked in postJSON. If it throws something else for some status, that status simply keeps its present words.

Rounding needs a decision. Telling someone to come back too early is worse than telling them slightly late, so every step rounds up. Below a minute I give seconds, below two hours I give minutes, and from there I give hours. Keeping minutes up to two hours avoids turning 61 minutes into "2 hours", which would nearly double the wait.

Take a check against a host named directory.example that answers 503 with a Retry-After of 90. The present lines give "directory.example answered 503". The new lines give "directory.example answered 503. Try again in 2 minutes.", because 90 seconds is a minute and a half and goes up to two. Without the header, the sentence is exactly the present one, with no full stop added.

Now take a send that is refused with the text "Too many requests." and a Retry-After of 20. Today the caller gets that text and nothing more. Afterwards the failure's text is "Too many requests. Try again in 20 seconds.", and its kind is still what it was. The joining code adds a full stop only when the text does not already end in a full stop, an exclamation mark or a question mark, and it copes with an empty text by giving the advice alone.

Several inputs should leave the words alone. A Retry-After of 0, a date already past and a value that does not parse all give no wait, since "Try again in 0 seconds" helps nobody. A Retry-After on an answer below 400 is ignored too, because the server has not refused anything there. One blemish I accept is that a directory which already writes the wait into its error sentence would have it said twice.

The clock deserves care. sendDraft reads it once for signedAt and uses that text in both the signed statement and the body, and that must not change. A Retry-After given as a date has to be measured from the present moment, so the clock may be read a second time, but only when a refusal has the header and only for the wording. I say so in the comment beside signedAt, since the old wording could suggest that the clock is never consulted again.

Callers need no change. AskModel asks sendRefusal first and then calls sendDraft, whose signature and result type stay the same, and failureText returns a Failure's text as it stands, so the longer sentence should reach the person by the path that exists. The comments on failureText and at the top should mention the wait, because otherwise a reader would wonder where the extra words come from.

Tests should pin the check with 503 and a Retry-After of 90, the same status with no header, and a value of 0. At the boundaries, 59 should read as seconds, 60 as "1 minute", 7140 as "119 minutes" and 7141 as "2 hours". For sending, a scripted session that refuses with the header should produce a Failure whose kind matches the one without the header and whose text ends in the advice. A date header with a fixed clock would confirm that the sender's clock is the one used.

@@ -5,6 +5,8 @@
  * sendRefusal and sendDraft then work on. checkStanding has to run before a send, because both
  * gates read its Standing and sendDraft repeats neither of them. failureText turns failures into
  * sentences: checkStanding calls it itself, while sendDraft lets its failures out to the caller.
+ * Where the directory refuses and names a wait in Retry-After, both say when to try again:
+ * checkStanding in its couldNotCheck sentence, sendDraft in the text of the Failure it throws.
  */
 #include "VelmoraVault/Requests/OutgoingAsk.h"
 
@@ -20,6 +22,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace velmora::Requests::Outgoing {
 
@@ -33,8 +40,9 @@
 
 std::string failureText(const std::exception& error, const Url& base)
 {
-    // From the most particular words to the most general: a Failure brings its own text, two key
-    // failures have fixed sentences, and other key failures fall through to FailureWords.
+    // From the most particular words to the most general: a Failure brings its own text, with the
+    // wait already in it when sendDraft put one there, two key failures have fixed sentences, and
+    // other key failures fall through to FailureWords.
     if (const auto* failure = dynamic_cast<const Failure*>(&error)) return failure->text();
     if (const auto* key = dynamic_cast<const IdentityKey::Failure*>(&error)) {
         if (key->kind() == IdentityKey::Failure::Case::notFound) return "There is no mark on this device.";
@@ -56,6 +64,50 @@
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The wait in seconds that a refusal asks for. None when the status is below 400, when there is no
+// Retry-After that reads, and when the wait is already over. The clock is read only when the header
+// is there, for the form of it that is a date.
+std::optional<double> waitAsked(const HTTPResponse& reply, const Clock& clock)
+{
+    if (reply.status < 400) return std::nullopt;
+    const auto header = reply.header("Retry-After");
+    if (!header) return std::nullopt;
+    const auto seconds = DirectoryClient::Refusal::retryAfterSeconds(*header, clock.now());
+    if (!seconds || !(*seconds > 0)) return std::nullopt;
+    return seconds;
+}
+
+// "1 minute", "2 minutes".
+std::string counted(std::int64_t count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Rounds up at every step, so nobody is sent back too early: 90 seconds are "2 minutes". Minutes
+// go on up to two hours, because 61 minutes as "2 hours" would nearly double the wait.
+std::string waitWords(double seconds)
+{
+    // retryAfterSeconds holds its values to a day, so the conversion cannot overflow.
+    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    if (whole < 60) return counted(whole, "second");
+    const std::int64_t minutes = (whole + 59) / 60;
+    if (minutes < 120) return counted(minutes, "minute");
+    return counted((minutes + 59) / 60, "hour");
+}
+
+// The text unchanged when there is no wait; otherwise the text closed as a sentence and followed by
+// "Try again in 2 minutes."
+std::string withWait(std::string text, const std::optional<double>& wait)
+{
+    if (!wait) return text;
+    if (!text.empty()) {
+        const char last = text.back();
+        if (last != '.' && last != '!' && last != '?') text += '.';
+        text += ' ';
+    }
+    return text + "Try again in " + waitWords(*wait) + ".";
+}
 
 } // namespace
 
@@ -204,9 +256,11 @@
     if (reply.status != 200 && reply.status < 400)
         return Standing::couldNotCheck(FailureWords::refusalSentence(reply.status, {}));
     // Statuses from 400 up arrive here, 404 aside: a 503 reads as the directory's name and
-    // "answered 503".
-    if (reply.status != 200)
-        return Standing::couldNotCheck(directoryName(sender.base) + " answered " + std::to_string(reply.status));
+    // "answered 503". With a Retry-After of 90 it goes on with "Try again in 2 minutes."
+    if (reply.status != 200) {
+        const std::string answered = directoryName(sender.base) + " answered " + std::to_string(reply.status);
+        return Standing::couldNotCheck(withWait(answered, waitAsked(reply, *sender.clock)));
+    }
     try {
         // The keys are compared as text, so both must be spelled alike, in unpadded base64url. A
         // body that does not read throws and ends as couldNotCheck, not as differentKey.
@@ -236,15 +290,61 @@
     return "Send a request to " + groupedLocator(subject) + ": " + pickSummary;
 }
 
+namespace {
+
+// Passes requests and answers through unchanged and remembers the wait that the last answer asked
+// for. postJSON gives back a body or throws, so the headers are out of reach once it has failed.
+class WaitNotingSession final : public HTTPSession {
+public:
+    WaitNotingSession(HTTPSession& inner, const Clock& clock) : m_inner(inner), m_clock(clock) {}
+
+    HTTPResponse send(const HTTPRequest& request, std::stop_token stop = {}) override
+    {
+        // Cleared first, so a request that gets no answer does not keep the wait of an earlier one.
+        m_wait.reset();
+        HTTPResponse reply = m_inner.send(request, stop);
+        m_wait = waitAsked(reply, m_clock);
+        return reply;
+    }
+
+    const std::optional<double>& wait() const noexcept { return m_wait; }
+
+private:
+    HTTPSession& m_inner;
+    const Clock& m_clock;
+    std::optional<double> m_wait;
+};
+
+// postJSON, with the wait put after the text of a Failure when the directory asked for one. The
+// kind of the Failure stays, and every other exception passes through untouched.
+Bytes postNamingWait(const Sender& sender, const Url& url, const nlohmann::json& body)
+{
+    WaitNotingSession session(*sender.http, *sender.clock);
+    try {
+        return postJSON(session, url, body);
+    } catch (const Failure& failure) {
+        if (session.wait()) {
+            std::string text = withWait(failure.text(), session.wait());
+            if (failure.kind() == Failure::Kind::server) throw Failure::server(std::move(text));
+            if (failure.kind() == Failure::Kind::refused) throw Failure::refused(std::move(text));
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 Made sendDraft(const Sender& sender, const Asking::Draft& draft, const std::string& prompt)
 {
     // Taken once and used for both the signed statement and the posted body; a second look at the
-    // clock could give the body a time the signature does not cover.
+    // clock could give the body a time the signature does not cover. The clock is read again only
+    // to word the wait of a refusal.
     const std::string signedAt = timeString(sender.clock->now());
     const IdentityKey key = IdentityKey::load();
     // A declined prompt throws here, before the post, so nothing has been sent.
     const Bytes signature = key.sign(draft.statement(signedAt), prompt);
-    const Bytes reply = postJSON(*sender.http, appendingPath(sender.base, "api/requests"), draft.json(signedAt, signature));
+    const Bytes reply =
+        postNamingWait(sender, appendingPath(sender.base, "api/requests"), draft.json(signedAt, signature));
     const MadeEnvelope made = madeFromBody(reply);
     // Answers are later matched to these claims by exact key and mode, so the caller has to keep
     // them with the id.
